A fuzz run removes its scratch folder only when the process exits normally. A broken property ends in `abort`, and a crash or a kill skips the cleanup too, so each such run leaves a whole folder behind, often in `/dev/shm`, where it keeps using memory. Starting a run should clear away folders that dead runs left in the same parent folder, without ever touching the folder of a run that is still alive, since several targets may run side by side. A failed cleanup must not stop the new run. The scratch folder's name may change slightly for this.

`TRunFolder` removes the run's folder in its destructor, and that destructor belongs to static destruction, so it needs an orderly exit. `Fail` ends in `std::abort()`, which runs no static destructors. A sanitizer stop, a segmentation fault or a kill from outside has the same effect. For a fuzz target these are the interesting endings, so the runs that find something are the ones that leave their folder behind.

The location makes this worse. When TMPDIR is unset and `/dev/shm` is writable, the parent is `/dev/shm`, so a leftover folder occupies memory until someone deletes it or the machine restarts. The template `quillon-fuzz-XXXXXX` gives every run a new name, so no later run ever reuses or clears an old folder.

Removing the folder inside `Fail` is the obvious small fix, but it covers only failures that we detect ourselves. Signals and sanitizer reports would still leak, and deleting a tree from a signal handler is not safe. It would also destroy the state of a failed run at the moment someone may want to look at it. Cleaning up at the start of the next run covers every kind of death with one mechanism, and it keeps the folder available until then.

The hard part is telling a leftover from a folder in use. A process id in the name is tempting, but ids are reused, and two containers can share a folder while numbering their processes separately. Age is no better, because a fuzzing run can last for days. I prefer an exclusive `flock` on the folder itself, held for the life of the process. The kernel drops it however the process dies, so a folder whose lock can be taken without waiting has no living owner. The descriptor is opened with `O_CLOEXEC`, so a helper program that a target starts does not keep the lock after `exec`.

There is a gap between `mkdtemp` and taking the lock, in which another run may see the new folder unlocked and remove it. The new run therefore takes its lock with a blocking `LOCK_EX` and then checks that the path still exists. If another run held the lock, it has finished removing the folder by the time the wait ends, so the check fails, the descriptor is closed and a new folder is made. If our run gets the lock first, the other one's `LOCK_NB` attempt fails and it moves on. The loop repeats only when the folder has vanished, and a failing `mkdtemp` still reports and aborts.

The name needs care as well, because the cleanup deletes whatever matches it. With the present prefix, a hand-made folder such as `/tmp/quillon-fuzz-corpus` would qualify, since "corpus" has exactly six letters, like the random part. Processes built before this change also hold no lock, so their live folders would look abandoned. I therefore use `quillon-fuzz-run-XXXXXX` and require both the exact prefix and the exact length. The price is that folders already left under the old name have to be deleted by hand once. Callers take the path from `RunFolder` or `FreshFolder`, so the longer name should not matter to them.

As an example, suppose TMPDIR is unset, `/dev/shm` is writable, and a target fails a check while using `/dev/shm/quillon-fuzz-a1B2c3`. Under the present lines that folder stays, and the next run creates a second one beside it; ten failing runs leave ten folders. Under the new lines the failed run leaves `/dev/shm/quillon-fuzz-run-a1B2c3`, the next run takes its lock and removes it, and then makes its own. Ten failing runs one after another leave just the last folder.

If two targets run side by side, the second one finds `quillon-fuzz-run-a1B2c3` while the first still holds the lock. `flock` with `LOCK_NB` fails, `LockFolder` returns -1, and the folder is skipped. A folder called `quillon-fuzz-corpus` is never considered, because its name has 19 characters where the template has 23.

Cleanup must never be a reason for a run not to start. Listing the parent and removing a folder both use the `error_code` overloads, so an unreadable parent or a tree that cannot be fully deleted is passed over. If the filesystem does not support `flock` on a folder, the new run continues without a lock. That is acceptable because another run's attempt to lock the same folder should fail there too, and without the lock nothing is removed. An interrupted `flock` is repeated, since a fuzzing engine may well use timer signals.

The descriptor has to live as long as the folder, so `TRunFolder` stores it and `MakeRunFolder` fills it in. The member `lock` is declared before `path`, because members are initialised in declaration order and the initialiser of `path` writes to `lock`. The destructor removes the tree first and closes the descriptor afterwards, so another run does not start deleting the same tree in the meantime. The comment in `Fail` should also say that the folder stays after an abort, because that is now deliberate.

A test should start a process that calls `RunFolder` and aborts, and check that its folder is still there. A second process with the same TMPDIR should then remove that folder and have its own. Another case should keep the first process alive and check that its folder survives the second one's start. A third should place a folder named `quillon-fuzz-corpus` in the parent and check that it is left alone.

@@ -1,38 +1,94 @@
 /*
  * Creates one private scratch folder per process, points HOME, the XDG folders, the registry
- * folder and TMPDIR into it, and removes it when the process exits. Per-input folders, whole-file
+ * folder and TMPDIR into it, and removes it when the process exits. A run that crashes never gets
+ * that far, so the next run with the same parent folder removes what it left. A lock held for the
+ * life of the process tells a folder in use from a leftover. Per-input folders, whole-file
  * reads and writes, and the report-and-abort check all build on it. RunFolder keeps the folder in
  * a function-local static, so the folder and the environment are set up on its first call. A
  * target must therefore call RunFolder or FreshFolder before any code that reads those variables.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fuzzsupport {
 
 namespace {
 
-std::string MakeRunFolder() {
+// Whatever has a name of this form is removed once nobody holds its lock, so the form must stay
+// specific to run folders.
+constexpr char kRunTemplate[] = "quillon-fuzz-run-XXXXXX";
+constexpr size_t kRunNameLength = sizeof(kRunTemplate) - 1;
+constexpr size_t kRunPrefixLength = kRunNameLength - 6;  // without the X's
+
+// Locks the folder itself and returns the descriptor that holds the lock, or -1. The kernel drops
+// the lock when the process ends, however it ends.
+int LockFolder(const std::string& path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders of runs that died before they could do it themselves. What cannot be listed
+// or removed is passed over: it must not keep the new run from starting.
+void RemoveLeftovers(const std::string& parent) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kRunNameLength &&
+            name.compare(0, kRunPrefixLength, kRunTemplate, kRunPrefixLength) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = LockFolder(path, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;  // still in use
+        std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
+}
+
+// Sets lock to the descriptor that marks the folder as in use, or to -1 if it cannot be locked.
+std::string MakeRunFolder(int& lock) {
     // Memory-backed when there is one: the registry and the stores sync their files.
     const char* base = std::getenv("TMPDIR");
     // TMPDIR counts only when it is absolute, and /dev/shm is tried only when TMPDIR is unset:
     // TMPDIR="rel" gives "/tmp", not /dev/shm.
     std::string parent = base && base[0] == '/' ? base : "/tmp";
     if (!base && ::access("/dev/shm", W_OK) == 0) parent = "/dev/shm";
-    std::string tmpl = parent + "/quillon-fuzz-XXXXXX";
-    // mkdtemp fills in the X's in place, so the returned path is tmpl itself; without it no target
-    // can run, hence the abort.
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+    RemoveLeftovers(parent);
+    std::string tmpl;
+    for (;;) {
+        tmpl = parent + "/" + kRunTemplate;
+        // mkdtemp fills in the X's in place, so the returned path is tmpl itself; without it no
+        // target can run, hence the abort.
+        if (!::mkdtemp(tmpl.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        lock = LockFolder(tmpl, LOCK_EX);
+        // Until the lock is held, another run may take the folder for a leftover and remove it.
+        if (::access(tmpl.c_str(), F_OK) == 0) break;
+        if (lock >= 0) ::close(lock);
     }
     for (const char* sub : {"/home", "/tmp", "/run", "/registry"})
         std::filesystem::create_directories(tmpl + sub);
@@ -50,12 +106,14 @@
 }
 
 struct TRunFolder {
-    std::string path = MakeRunFolder();
+    int lock = -1;  // before path, whose initialiser sets it
+    std::string path = MakeRunFolder(lock);
     ~TRunFolder() {
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing during static destruction at
         // exit.
         std::filesystem::remove_all(path, ec);
+        if (lock >= 0) ::close(lock);
     }
 };
 
@@ -93,7 +151,8 @@
 
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
-    // abort does not flush stdio, so the message is flushed first.
+    // abort does not flush stdio, so the message is flushed first. Nor does it run static
+    // destructors: the run's folder stays for inspection until a later run removes it.
     std::fflush(stderr);
     std::abort();
 }
